Tests register manifests and skills as JSON text, and that text often has to point at files published on the same test server. The server's port differs from run to run, so each test has to build the address into its JSON by hand. Let the JSON given to `manifiesto` and `skill` say `{servidor}` where the address goes, and have the program receive the real address there. `{servidor}apps/uno.zip` and `{servidor}/apps/uno.zip` should both give a URL with a single slash after the port. JSON without that text must be served exactly as today.

`manifiesto` and `skill` are plain setters. Each one takes `m_` and copies its `json` argument unchanged into `manifiestos_` or `skills_`. Whatever the test writes is therefore what the service holds for that token or that id. The class knows the address of its server through `servidor_.base()`, but neither setter uses it.

This matters because the address is only known at run time. `base()` gives `http://127.0.0.1:PORT/`, with a port that probably changes on each run, so a manifest cannot be a fixed literal if it points at an archive published on the same server. The test has to ask the server for its address and concatenate it into the JSON, which spoils raw string literals and makes it easy to get the slash wrong. The service already has both the text and the server, so it is the natural place to join them.

I want a marker inside the text rather than another parameter or method. The public interface stays as it is, and tests that build their JSON with `dump()` can use the marker too, because that call writes braces inside strings unchanged. I choose `{servidor}` because it can only occur inside a JSON string: a bare `{servidor}` is not a valid object, since object keys need quotes. Replacing it in the raw text therefore cannot damage the structure of a valid document. The address needs no JSON escaping either, as it holds only letters, digits, dots, colons and slashes.

The alternative is to parse the JSON, walk its strings and dump it again. I reject that because it would reorder keys and change whitespace even in documents that never mention the marker, and it would need a policy for text that does not parse. A test may well register a broken manifest on purpose to see how the program copes. Plain text replacement leaves such a document alone, and a text without the marker comes out byte for byte the same.

The slash needs care. `base()` ends in one, so `{servidor}apps/uno.zip` works directly, but people will also write `{servidor}/apps/uno.zip`, and a naive replacement would then produce two slashes after the port. I let the replacement absorb one slash that follows the marker. JSON may also spell a slash as `\/`, and PHP's `json_encode` does so by default. Since the service stands in for `api.php`, an answer pasted from that kind of output is plausible, so I absorb that two-character form as well.

Take a server on port 8080 and a manifest `{"url":"{servidor}/apps/uno.zip"}`. Today `manifiestos_` stores exactly that text, and the URL in it is unusable. With the change it stores `{"url":"http://127.0.0.1:8080/apps/uno.zip"}`, and the form without the slash after the marker gives the same result. A manifest `{"apps":[]}` has no marker, so the search finds nothing, the whole text is copied, and the stored value is `{"apps":[]}` as before.

I do the replacement when the text is stored, not when a request is answered. The setters are the only two places that need it, and the work is done once per registration. `clienteEn` relies on the same `base()`, so the address should already be settled when a test calls the setters. I also compute the new text before taking `m_`: the replacement only needs the argument and the server, and calling into another object while holding this mutex would create a lock order that nobody needs to think about.

One thing does change for a caller: text that contains `{servidor}` literally is no longer served literally. The existing tests build their manifests and skills from their own data, and I consider it unlikely that any of them uses that word in braces, though a search of the tests should confirm it. Whoever needs the literal text can write the opening brace as the JSON escape `\u007b`. The replacement does not match that spelling, and the program's parser decodes it back to a brace. I put this in the comment at the top, next to the description of the marker.

A test should register a manifest with the marker, request `feed` with its token and check the URL against `base()`, in the plain, `/` and `\/` forms. It should also cover two markers in one document, a marker right at the end of a string, and a skill obtained through `skill_ver`. A last case should register a text without the marker, ideally with odd spacing or malformed JSON, and check that the answer is identical to the input.

@@ -4,6 +4,12 @@
  * `usuario`, `manifiesto` and `skill` fill those maps under the same mutex, at any time before or
  * during a test. The handlers capture `this`, so the ServicioPrueba must outlive the requests the
  * server answers. `clienteEn` writes the matching client-side files.
+ *
+ * A manifest or a skill that points at a file published on the same server writes "{servidor}"
+ * where the address goes: "{servidor}apps/uno.zip" is answered as
+ * "http://127.0.0.1:PORT/apps/uno.zip". `manifiesto` and `skill` put the address in when they
+ * store the JSON; a text without the marker is stored as it comes. To serve the marker itself,
+ * write its opening brace as the JSON escape \u007b.
  */
 #include "apoyo/servicio_prueba.h"
 
@@ -12,6 +18,37 @@
 #include <nlohmann/json.hpp>
 
 namespace orvo::prueba {
+
+namespace {
+
+// The length of the slash at `pos` of a JSON text: 1 for a plain "/", 2 for the escaped "\/"
+// that PHP's json_encode writes, 0 when there is no slash there.
+size_t largoBarra(const std::string& json, size_t pos) {
+  if (json.compare(pos, 1, "/") == 0) return 1;
+  if (json.compare(pos, 2, "\\/") == 0) return 2;
+  return 0;
+}
+
+// `json` with `base` in place of every "{servidor}". The marker can only stand inside a JSON
+// string, so the text is not parsed and a malformed one goes through as well. `base` ends in a
+// slash, so one slash right after the marker is dropped.
+std::string conServidor(const std::string& json, const std::string& base) {
+  static const std::string marca = "{servidor}";
+  std::string resuelto;
+  size_t desde = 0;
+  size_t pos = json.find(marca);
+  while (pos != std::string::npos) {
+    resuelto.append(json, desde, pos - desde);
+    resuelto += base;
+    desde = pos + marca.size();
+    desde += largoBarra(json, desde);
+    pos = json.find(marca, desde);
+  }
+  resuelto.append(json, desde, std::string::npos);
+  return resuelto;
+}
+
+}  // namespace
 
 ServicioPrueba::ServicioPrueba(ServidorPrueba& s) : servidor_(s) {
   s.alAccion("login", [this](const PeticionRecibida& p) -> RespuestaPrueba {
@@ -57,13 +94,16 @@
 }
 
 void ServicioPrueba::manifiesto(const std::string& token, const std::string& json) {
+  // The server is asked for its address before `m_` is taken, here and in `skill`.
+  const std::string resuelto = conServidor(json, servidor_.base());
   std::lock_guard l(m_);
-  manifiestos_[token] = json;
+  manifiestos_[token] = resuelto;
 }
 
 void ServicioPrueba::skill(const std::string& id, const std::string& json) {
+  const std::string resuelto = conServidor(json, servidor_.base());
   std::lock_guard l(m_);
-  skills_[id] = json;
+  skills_[id] = resuelto;
 }
 
 void escribirAjustes(const std::filesystem::path& datos, const std::string& fuente) {
